The played ADO takes any call of a member it knows. Assigning to `Execute`, passing an argument to `BeginTrans`, or putting a property without naming the value `DISPID_PROPERTYPUT` all succeed, so a test cannot notice that the library calls ADO wrongly. Such calls should still be heard with the same text, then be refused with the usual automation error.

A property asked for with the method and get flags together, as script hosts do, should give its value instead of nothing. An `Item` of the always empty `Errors` should be refused with `DISP_E_BADINDEX`, not answered with a Parameter.

The played objects exist so that a test can see how the library talks to ADO. `Invoke` checks that the dispatch id falls into the object's range, has the call heard, and then answers it. It never asks whether the member can be called in that way at all. A late-bound caller has no compiler to catch such a mistake, so the object it calls is the one place where the mistake can show up.

The cause is that the member list holds names only. `kKinds` gives each kind a vector of `std::wstring`, and everything else about a member is spread over string comparisons in `answered`. That function separates calls only by whether `flags` equals `DISPATCH_PROPERTYGET`. Everything else is taken as "merely heard", except that `Value` keeps what it is given, and all of it succeeds.

Take `Execute` on the first command with `DISPATCH_PROPERTYPUT` and the value 1. Today the call is heard as "Command1.Execute = I4 1", `answered` sees that the flag is not a get, returns an empty `Var`, and `Invoke` returns `S_OK`. In the new code the text is the same, but `Execute` offers only `DISPATCH_METHOD`. It has no bit in common with the put flag, so `Invoke` returns `DISP_E_MEMBERNOTFOUND`.

The second example is `Value` of a Parameter, asked for with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and no arguments. Script hosts commonly combine these flags, because they cannot tell a method from a property. The combined value is 3, not 2, so `answered` takes the branch for puts and copies `rgvarg[0]`, although there is no argument. With the new code the get bit matches what `Value` offers, no put bit does, and the call returns the stored value: 0 for a fresh Parameter, or 5 after 5 was put.

I therefore let each member carry its own description: the flags it can be called with, the fewest and the most arguments, and what it gives back. The alternative is more `if (member == L"...")` lines in `answered`, but that would keep the knowledge in two places and would still ignore the kind. The order within each kind must stay exactly as it is, since a member's position fixes its dispatch id.

The kind matters because of `Item`. Both Parameters and Errors have a member of that name, and `answered` returns a new Parameter for either. Errors also reports a `Count` of 0, so it says that it is empty and then hands out an item of the wrong class. With one description per kind, the `Item` of Errors can return `DISP_E_BADINDEX`, which agrees with that count. It also no longer uses up a Parameter number.

The order of hearing and checking is a deliberate choice. A call with a foreign id is heard first and refused afterwards, and I follow the same order here. A reaction that returns something other than `S_OK` still decides the result, and the call list still shows what the caller attempted. The check runs only once the reaction has agreed, and before `value_` is touched, so a refused put leaves the stored value alone.

The heard texts must not change. `windows_ado_test.cpp` compares `calls()` with a list of exact strings, so I leave `described_call` as it is and only hand it the member's name. A call with both flags is still written like a method call, even where it is now answered as a get. The comment there should say so, because otherwise the text would suggest how the call is answered.

For a put, I require exactly one argument, and it must be named `DISPID_PROPERTYPUT`. Forgetting that name is a classic mistake in hand-written `Invoke` calls, and the usual automation answer to it is `DISP_E_PARAMNOTFOUND`. A put without any argument gets `DISP_E_BADPARAMCOUNT`, which also means that `rgvarg[0]` is read only when it exists. A caller in the tests that omits the name would now fail. The library and `LateObject::put` probably both supply it, but that has to be confirmed by running the existing tests.

I am deliberately lenient in one respect: a property that can be put accepts `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` alike. ADO is probably stricter for most properties. However, `described_call` already has a text of its own for the second flag, and refusing it member by member would risk rejecting calls for reasons the tests do not care about. The distinction that matters here is between members that can be assigned to and those that cannot.

The argument limits follow ADO's own signatures. `Open` takes up to four arguments, `Execute` up to three, `Item` and `Append` exactly one, and the remaining methods none. Plain property gets take none either. That also rejects `Parameters` with an index in the same call, which today returns the whole collection and ignores the index. A clear refusal is better than an answer that looks right and is not.

Looking up names needs only a small adjustment. `ids_of` searches the same vector, now by the `name` of each element, and computes the id from the position as before. `ado_class_test.cpp` counts how many names are asked for, and this change does not touch that counting. The range check in `Invoke` still relies on the size of the vector, which also stays the same for every kind.

The tests should pin each refusal together with the nearest call that is allowed. `Execute` with three arguments succeeds and with four fails. A named put of `Value` is kept, while an unnamed one leaves 0 in place. `Parameters` answers with an object for the combined flags, whereas `Value` called purely as a method is refused. One test also compares `calls()`, to show that refused calls are still heard with the familiar text.

I keep these tests next to the member descriptions, because they use the position of `Value` as its dispatch id and so depend directly on that order. They run their objects on a fresh thread with an apartment and release them there. The `PlayedAdo` outlives that thread, so the check for living objects in its destructor covers the refused calls as well. What remains to be confirmed is that no existing test relies on a call that is now refused.

@@ -5,6 +5,8 @@
  * class request, creation and Invoke goes through PlayedAdo::hear, which keeps the call and lets
  * the test's reaction choose the HRESULT. Objects map names to dispatch ids from a fixed member
  * list per kind and may hand out a PlayedInterface whose ids differ from their own on purpose.
+ * The list also says how a member can be called and what it gives back; a call that the member
+ * does not offer is heard like any other and then refused, as automation refuses it.
  * Every object refers to its PlayedAdo, whose count of living objects must be 0 when it is
  * destroyed.
  */
@@ -21,22 +23,77 @@
 namespace qvr::tests {
 namespace {
 
+// The flags of Invoke that a member can offer. Both flags for a put are offered together.
+constexpr WORD kMethod = DISPATCH_METHOD;
+constexpr WORD kGet = DISPATCH_PROPERTYGET;
+constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// What a method or a get gives back. LastPut is 0 until something was put.
+enum class Answer { Nothing, Zero, LastPut, NewParameters, NewErrors, NewParameter, NoItem };
+
+struct Member {
+  std::wstring name;
+  WORD calls;
+  UINT least, most;  // arguments of a method or a get; a put always has one
+  Answer answer;
+};
+
+Member method(const wchar_t* name, UINT least = 0, UINT most = 0) {
+  return {name, kMethod, least, most, Answer::Nothing};
+}
+
+Member property(const wchar_t* name, Answer answer = Answer::Zero) { return {name, kGet | kPut, 0, 0, answer}; }
+
+Member read_only(const wchar_t* name, Answer answer, UINT arguments = 0) {
+  return {name, kGet, arguments, arguments, answer};
+}
+
 struct Kind {
   const char* name;
-  std::vector<std::wstring> members;
+  std::vector<Member> members;
 };
 
 // Indexed by the value of Played, so the order must follow that enum; the order of the members
 // fixes their dispatch ids.
 const std::array kKinds = {
     Kind{"Connection",
-         {L"ConnectionString", L"Open", L"BeginTrans", L"CommitTrans", L"RollbackTrans", L"Close", L"Errors",
-          L"ConnectionTimeout"}},
+         {
+             property(L"ConnectionString"),
+             method(L"Open", 0, 4),
+             method(L"BeginTrans"),
+             method(L"CommitTrans"),
+             method(L"RollbackTrans"),
+             method(L"Close"),
+             read_only(L"Errors", Answer::NewErrors),
+             property(L"ConnectionTimeout"),
+         }},
     Kind{"Command",
-         {L"ActiveConnection", L"CommandType", L"CommandText", L"CommandTimeout", L"Execute", L"Parameters"}},
-    Kind{"Parameter", {L"Type", L"Size", L"Precision", L"NumericScale", L"Name", L"Direction", L"Value"}},
-    Kind{"Parameters", {L"Refresh", L"Item", L"Append"}},
-    Kind{"Errors", {L"Count", L"Item"}},
+         {
+             property(L"ActiveConnection"),
+             property(L"CommandType"),
+             property(L"CommandText"),
+             property(L"CommandTimeout"),
+             method(L"Execute", 0, 3),
+             read_only(L"Parameters", Answer::NewParameters),
+         }},
+    Kind{"Parameter",
+         {
+             property(L"Type"),
+             property(L"Size"),
+             property(L"Precision"),
+             property(L"NumericScale"),
+             property(L"Name"),
+             property(L"Direction"),
+             property(L"Value", Answer::LastPut),
+         }},
+    Kind{"Parameters",
+         {
+             method(L"Refresh"),
+             read_only(L"Item", Answer::NewParameter, 1),
+             method(L"Append", 1, 1),
+         }},
+    // Always empty: the count is 0, so there is no item to give out.
+    Kind{"Errors", {read_only(L"Count", Answer::Zero), read_only(L"Item", Answer::NoItem, 1)}},
 };
 // Only these kinds are registered and made through a class object; Parameters and Errors objects
 // come only from properties.
@@ -73,12 +130,30 @@
 HRESULT ids_of(const Kind& kind, DISPID first, LPOLESTR* names, UINT count, DISPID* ids) {
   // Ids are the member's position plus first: with first 101, CommandText of a Command gets 103.
   for (UINT i = 0; i < count; ++i) {
-    const auto found = std::ranges::find(kind.members, std::wstring(names[i]));
+    const auto found = std::ranges::find(kind.members, std::wstring(names[i]), &Member::name);
     // Stops at the first unknown name, leaving the ids of the names after it unwritten.
     if (found == kind.members.end()) return DISP_E_UNKNOWNNAME;
     ids[i] = first + static_cast<DISPID>(found - kind.members.begin());
   }
   return S_OK;
+}
+
+// Whether a call with these flags assigns to the member.
+bool puts(const Member& member, WORD flags) { return (member.calls & flags & kPut) != 0; }
+
+// S_OK for a call that the member offers, otherwise the answer of Invoke.
+HRESULT offered(const Member& member, WORD flags, const DISPPARAMS& parameters) {
+  // One flag in common is enough: script hosts ask for a method and a get at once, as they cannot
+  // tell which of them the member is.
+  if ((member.calls & flags) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (puts(member, flags)) {
+    if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The value of a put has to be named as such; hand-written calls forget this easily.
+    const bool named = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return named ? S_OK : DISP_E_PARAMNOTFOUND;
+  }
+  const bool fits = parameters.cArgs >= member.least && parameters.cArgs <= member.most;
+  return fits ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
 // Of an interface it knows no more than the identifier, and the members' names and ids.
@@ -194,17 +269,26 @@
       ado_.hear(name() + " called by the id " + std::to_string(id) + ", which is none of its own");
       return DISP_E_MEMBERNOTFOUND;
     }
-    const std::wstring& member = members[static_cast<std::size_t>(place)];
-    // The call is heard before it is answered, so a reaction can refuse it and the object's state
-    // stays untouched.
-    const HRESULT heard = ado_.hear(described_call(member, flags, *parameters));
+    const Member& member = members[static_cast<std::size_t>(place)];
+    // The call is heard before it is checked and answered, so a reaction can refuse it and the
+    // object's state stays untouched; the test also hears of calls that the member does not offer.
+    const HRESULT heard = ado_.hear(described_call(member.name, flags, *parameters));
     if (heard == DISP_E_EXCEPTION && exception != nullptr) {
       exception->scode = E_FAIL;
       exception->bstrSource = SysAllocString(L"played");
       exception->bstrDescription = SysAllocString(L"refused by the test");
     }
     if (heard != S_OK) return heard;
-    Var answer = answered(member, flags, *parameters);
+    const HRESULT fitting = offered(member, flags, *parameters);
+    if (fitting != S_OK) return fitting;
+    Var answer;
+    if (puts(member, flags)) {
+      // Only a member that gives back what was put keeps it; every other put is merely heard.
+      if (member.answer == Answer::LastPut) VariantCopy(&value_.raw(), &parameters->rgvarg[0]);
+    } else {
+      const HRESULT found = answered(member, answer);
+      if (found != S_OK) return found;
+    }
     // The caller may pass no result, as for a property put.
     if (result != nullptr) VariantCopy(result, &answer.raw());
     return S_OK;
@@ -243,32 +327,31 @@
     if (flags == DISPATCH_PROPERTYPUT) return called + " = " + arguments;
     if (flags == DISPATCH_PROPERTYPUTREF) return "set " + called + " = " + arguments;
     // Flags are compared exactly, so a call flagged as both method and get is described as a
-    // method.
+    // method, even where a property answers it as a get.
     if (flags == DISPATCH_PROPERTYGET) return called + (arguments.empty() ? "" : "[" + arguments + "]");
     return called + "(" + arguments + ")";
   }
 
   static Var made(PlayedAdo& ado, Played kind) {
     ComPtr<IDispatch> object;
-    // Each get of Parameters, Errors or Item makes a new object with the next number of its kind,
-    // e.g. Parameter2.
+    // Each get of Parameters, of Errors or of an Item of Parameters makes a new object with the
+    // next number of its kind, e.g. Parameter2.
     object.Attach(new PlayedObject(ado, kind));
     return Var(object.Get());
   }
 
-  Var answered(const std::wstring& member, WORD flags, const DISPPARAMS& parameters) {
-    if (flags != DISPATCH_PROPERTYGET) {
-      // For a put, rgvarg[0] is the value assigned; only Value keeps it, and every other put or
-      // method call is merely heard.
-      if (member == L"Value") VariantCopy(&value_.raw(), &parameters.rgvarg[0]);
-      return {};
-    }
-    if (member == L"Parameters") return made(ado_, Played::Parameters);
-    if (member == L"Errors") return made(ado_, Played::Errors);
-    if (member == L"Item") return made(ado_, Played::Parameter);
-    if (member == L"Value") return value_;
-    // Any other property reads as 0.
-    return Var(0);
+  // Answers a method or a get; the answer comes in empty and stays so for a method.
+  HRESULT answered(const Member& member, Var& answer) {
+    switch (member.answer) {
+      case Answer::Nothing: break;
+      case Answer::Zero: answer = Var(0); break;
+      case Answer::LastPut: answer = value_; break;
+      case Answer::NewParameters: answer = made(ado_, Played::Parameters); break;
+      case Answer::NewErrors: answer = made(ado_, Played::Errors); break;
+      case Answer::NewParameter: answer = made(ado_, Played::Parameter); break;
+      case Answer::NoItem: return DISP_E_BADINDEX;
+    }
+    return S_OK;
   }
 
   PlayedAdo& ado_;
@@ -483,6 +566,87 @@
 // Read without the lock; the volatile LONG is only changed by interlocked calls.
 long PlayedAdo::living() const { return living_; }
 
+// The played objects have to refuse what ADO refuses, or the tests that use them prove too little.
+namespace {
+
+constexpr WORD kAsScriptsDo = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+LateObject object_of(const LateAnswer& answer) {
+  return LateObject(ComPtr<IDispatch>(answer.value.raw().pdispVal));
+}
+
+// A call by id in which no argument has a name.
+HRESULT call_unnamed(const LateObject& object, DISPID id, WORD flags, std::vector<VARIANT> arguments) {
+  DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  return object.invoke(id, flags, parameters).result;
+}
+
+TEST(PlayedAdoMembers, RefusedPutsAreHeard) {
+  PlayedAdo ado;
+  on_fresh_thread([] {
+    const LateObject command(L"ADODB.Command");
+    EXPECT_EQ(command.put(L"Execute", Var(1)).result, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(command.put(L"Parameters", Var(1)).result, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(command.put(L"CommandType", Var(1)).result, S_OK);
+  });
+  EXPECT_EQ(ado.calls(), (std::vector<std::string>{"new Command1", "Command1.Execute = I4 1",
+                                                   "Command1.Parameters = I4 1", "Command1.CommandType = I4 1"}));
+}
+
+TEST(PlayedAdoMembers, ArgumentsAreCounted) {
+  PlayedAdo ado;
+  on_fresh_thread([] {
+    const LateObject connection(L"ADODB.Connection"), command(L"ADODB.Command");
+    EXPECT_EQ(connection.call(L"BeginTrans").result, S_OK);
+    EXPECT_EQ(connection.call(L"BeginTrans", {Var(1)}).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(command.call(L"Execute", {Var(1), Var(2), Var(3)}).result, S_OK);
+    EXPECT_EQ(command.call(L"Execute", {Var(1), Var(2), Var(3), Var(4)}).result, DISP_E_BADPARAMCOUNT);
+    const LateObject parameters = object_of(command.get(L"Parameters"));
+    EXPECT_EQ(parameters.get(L"Item", {Var(0)}).result, S_OK);
+    EXPECT_EQ(parameters.get(L"Item").result, DISP_E_BADPARAMCOUNT);
+  });
+}
+
+TEST(PlayedAdoMembers, PutNeedsItsValueNamed) {
+  PlayedAdo ado;
+  on_fresh_thread([] {
+    constexpr DISPID kValue = 7;  // the place of Value among the members of a Parameter
+    const LateObject parameter(L"ADODB.Parameter");
+    Var five(5);
+    EXPECT_EQ(call_unnamed(parameter, kValue, DISPATCH_PROPERTYPUT, {five.raw()}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call_unnamed(parameter, kValue, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(describe(parameter.get(L"Value").value.raw()), "I4 0");
+    EXPECT_EQ(parameter.put(L"Value", five).result, S_OK);
+    EXPECT_EQ(describe(parameter.get(L"Value").value.raw()), "I4 5");
+  });
+}
+
+TEST(PlayedAdoMembers, MethodAndGetAtOnceSuitsBoth) {
+  PlayedAdo ado;
+  on_fresh_thread([] {
+    const LateObject command(L"ADODB.Command"), parameter(L"ADODB.Parameter");
+    EXPECT_EQ(command.call(L"Execute", {}, kAsScriptsDo).result, S_OK);
+    EXPECT_EQ(command.call(L"Parameters", {}, kAsScriptsDo).value.type(), VT_DISPATCH);
+    EXPECT_EQ(parameter.put(L"Value", Var(5)).result, S_OK);
+    EXPECT_EQ(describe(parameter.call(L"Value", {}, kAsScriptsDo).value.raw()), "I4 5");
+    // One flag alone has to be the right one.
+    EXPECT_EQ(command.get(L"Execute").result, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(parameter.call(L"Value").result, DISP_E_MEMBERNOTFOUND);
+  });
+}
+
+TEST(PlayedAdoMembers, ErrorsAreEmpty) {
+  PlayedAdo ado;
+  on_fresh_thread([] {
+    const LateObject connection(L"ADODB.Connection");
+    const LateObject errors = object_of(connection.get(L"Errors"));
+    EXPECT_EQ(describe(errors.get(L"Count").value.raw()), "I4 0");
+    EXPECT_EQ(errors.get(L"Item", {Var(0)}).result, DISP_E_BADINDEX);
+  });
+}
+
+}  // namespace
+
 }  // namespace qvr::tests
 
 // Hands out a class object only for ids of a living PlayedAdo, otherwise
